A message box line that is wider than the box ends in "..." and the rest of it cannot be read. The box scrolls only up and down, so a long path or error text loses its end, which is often the useful part. Let Left and Right move the text sideways until the end of the widest line can be read. Mark the lines whose start is then hidden. The box should open looking as it does today, the sideways position should survive a resize where the new width allows it, and the other keys should work as before.

The message box prints each visible line through fitMessageLine with box.width. That function cuts a line wider than the box width minus 4 to its first box width minus 7 columns and puts "..." after them. The dots tell the user that something is missing, but no key brings it into view. The loop acts on Enter, Esc and the moves that messageScrollKey returns, and those moves only change first, the index of the top line.

This matters because of what the callers pass. The extraction flow shows a text about a file name that was not found, and the prompt for that name accepts up to 256 bytes. Other screens pass error.what() or failure.what() straight through. Such texts probably contain paths, and the end of a path or of an error sentence tends to be the part that explains the failure.

The obvious alternative is to wrap long lines, and wrapWords is available for that. I decide against it because the header promises one line per line feed and says that lines too wide for the box end in "...". Wrapping would break both statements. It would also make the line count depend on the box width, so first would point at different text after a resize. Sideways movement leaves the vertical arithmetic alone and keeps the opening screen as it is.

The new state is a single integer, shift, the number of columns hidden at the left. It sits beside first, outside the loop, so it lasts from one pass to the next in the same way. One shift applies to the whole text, because lines that belong together, such as a listing in columns, should stay aligned while they move. Left and Right change it by 8 columns, which is quick enough for a long path and still leaves most of the previous view on screen.

The upper limit for shift follows from the cut that fitMessageLine makes. A line may use box.width minus 4 columns, so the furthest useful shift is the widest line's width minus that number, and never less than 0. At that shift the widest line ends exactly in the last column it may use, and its dots disappear. I measure the widest line over the whole message and not over the visible part, since otherwise scrolling up or down could change the limit and pull the text sideways.

I clamp shift in one place, in the drawing pass, right after first takes its corrected value from the window. The key handling then only adds a signed step and does not need to know the box. The clamp is needed there anyway: when the terminal grows, the furthest shift gets smaller and an old position may lie beyond it. A press of Left at the start makes shift negative for a moment, and the next drawn pass brings it back to 0.

Take a box 76 columns wide and a line of 100 columns. Today the user sees the first 69 columns and "...", and Right does nothing. With the new behaviour the opening view is the same, and four presses of Right give shifts of 8, 16, 24 and 28, because the limit is 100 minus 72. At 28 the remaining 72 columns fit, so the line's end appears without dots. Left then goes through 20, 12 and 4 to 0.

Cutting at a column needs care with characters that take two columns. Dropping a number of wchar_t values would be wrong, so the new helper goes through toGlyphs and adds up glyph widths. If a wide glyph covers columns 7 and 8 and the shift is 8, only its right half would remain, and half a glyph cannot be drawn. I put one blank in its place. That keeps the lines aligned, and it makes the remaining width exactly the old width minus the shift, which the limit relies on.

When shift is 0 the helper returns the line untouched. The text handed to fitMessageLine is then the same as before, so a message whose lines all fit never looks different: its limit is 0, and Left and Right have no effect on it.

Once the text has moved, the user has to see that something is hidden on the left as well. The dots already do this on the right for each line, so I draw a bold "<" for each line that is not empty, in the column just before the text. A line shorter than the shift appears as the mark alone, which is better than a blank row that looks like an empty line. I leave the footer wording alone, since it does not name the vertical scroll keys either and the task does not ask for new text there.

While the terminal is too small, scroll keys must stay without effect. Today the condition shown && move ensures that for vertical moves. With two kinds of movement I prefer to skip the rest of the pass when shown is false, after the check for the closing keys, so that one test covers both. Vertical keys keep their handling through scrollMessage, and a key that is no vertical move goes to the sideways step, which is 0 for everything except Left and Right.

A test should open a box with one line wider than the text area and check that the first screen still ends in "...". It should then send enough Right presses to pass the limit and expect the line's last characters, no dots and the "<" mark, and after the same number of Left presses the opening screen again. Further cases worth pinning are a message that fits and ignores both keys, a wide glyph at the cut, and a terminal that grows while the text is shifted, where the position must be pulled back.

@@ -2,7 +2,8 @@
  * Two modal dialogs built on the form, layout and drawing helpers. tuiPrompt hands its whole key
  * loop to a one-field Form and reads the outcome from a flag its buttons set. tuiMessageBox runs
  * its own loop instead, placing the box anew from the screen size on each pass. Only the first
- * shown line is kept between passes, so a scroll position survives a resize.
+ * shown line and the number of columns hidden at the left are kept between passes, so a scroll
+ * position survives a resize, both up and down and sideways.
  */
 #include "tui/dialogs.hpp"
 
@@ -43,7 +44,14 @@
 
 namespace {
 
-// The keys that scroll a message box, and what each asks.
+// Columns that one press of Left or Right moves the text of a message box.
+constexpr int kSidewaysColumns = 8;
+
+// Drawn just before a line whose start is hidden; a hidden end shows as the "..." of
+// fitMessageLine.
+constexpr wchar_t kHiddenStartMark = L'<';
+
+// The keys that scroll a message box up and down, and what each asks.
 std::optional<MessageScroll> messageScrollKey(int key) {
   switch (key) {
     case KEY_UP: return MessageScroll::LineUp;
@@ -56,6 +64,47 @@
   }
 }
 
+// The columns by which `key` changes the hidden part at the left; 0 for any other key.
+int sidewaysStep(int key) {
+  switch (key) {
+    case KEY_LEFT: return -kSidewaysColumns;
+    case KEY_RIGHT: return kSidewaysColumns;
+    default: return 0;
+  }
+}
+
+int widestLine(const std::vector<std::wstring>& lines) {
+  int widest = 0;
+  for (const std::wstring& line : lines) widest = std::max(widest, displayWidth(line));
+  return widest;
+}
+
+// The line without its first `column` columns. A wide glyph cut in half leaves a blank, so the
+// lines stay aligned and the rest is exactly `column` columns narrower.
+std::wstring lineFromColumn(const std::wstring& line, int column) {
+  if (column <= 0) return line;
+  std::wstring rest;
+  int start = 0;
+  for (const Glyph& glyph : toGlyphs(line)) {
+    const int end = start + glyph.width;
+    if (start >= column) {
+      rest += glyph.chars;
+    } else if (end > column) {
+      rest.append(static_cast<std::size_t>(end - column), L' ');
+    }
+    start = end;
+  }
+  return rest;
+}
+
+// Draws one line of the message on the box's text row `index`, `shift` columns hidden at the left.
+void drawMessageLine(const BoxGeometry& box, int index, const std::wstring& line, int shift) {
+  const int row = messageLineRow(box, index);
+  const int column = messageLineColumn(box);
+  drawText(row, column, fitMessageLine(lineFromColumn(line, shift), box.width));
+  if (shift > 0 && !line.empty()) drawText(row, column - 1, std::wstring(1, kHiddenStartMark), 0, A_BOLD);
+}
+
 }  // namespace
 
 void tuiMessageBox(App& /*app*/, const std::string& title, const std::string& text) {
@@ -65,7 +114,10 @@
   for (const std::string& line : splitMessageLines(text)) lines.push_back(toWide(line));
   const int lineCount = static_cast<int>(lines.size());
   const ScreenSize need = messageBoxNeeds(lineCount);
+  // Over all lines, so that scrolling up or down never moves the text sideways.
+  const int widest = widestLine(lines);
   int first = 0;  // the first line shown, kept as the terminal changes size
+  int shift = 0;  // the columns hidden at the left, kept likewise
 
   for (;;) {
     // Placed anew on every pass, so the box follows the terminal's size.
@@ -81,12 +133,14 @@
       // grows is pulled back: 30 lines with 15 visible turn a first of 20 into 15.
       const MessageWindow window = messageWindow(lineCount, visible, first);
       first = window.first;
+      // A line has box.width - 4 columns, so at the upper limit the widest one just shows its end.
+      // The key handling below relies on this clamp, as does a terminal that grows.
+      shift = std::clamp(shift, 0, std::max(0, widest - (box.width - 4)));
       clear();
       drawBox(box.top, box.left, box.height, box.width, 0);
       drawText(box.top, titleColumn(box, displayWidth(shownTitle)), shownTitle);
       for (int i = 0; i < window.count; ++i) {
-        drawText(messageLineRow(box, i), messageLineColumn(box),
-                 fitMessageLine(lines[static_cast<std::size_t>(first + i)], box.width));
+        drawMessageLine(box, i, lines[static_cast<std::size_t>(first + i)], shift);
       }
       if (window.moreAbove) {
         drawText(messageLineRow(box, 0), messageMarkColumn(box), std::wstring(1, kMoreAboveMark), 0, A_BOLD);
@@ -105,8 +159,11 @@
 
     const int key = readKey();
     if (key == kKeyEscape || key == kInputClosed || (shown && isEnterKey(key))) return;
-    if (const std::optional<MessageScroll> move = messageScrollKey(key); shown && move) {
+    if (!shown) continue;
+    if (const std::optional<MessageScroll> move = messageScrollKey(key)) {
       first = scrollMessage(first, *move, lineCount, visible);
+    } else {
+      shift += sidewaysStep(key);
     }
   }
 }
